The draw history tests lean on RingMatchesArchive and a few sampled rows, so a history stored wrongly in the archive and ring alike can pass. One check changes a draw to the numbers it probably already holds, and the refusal snapshots miss RingHead, RingCycles and ArchiveVersion. Please have the load, change and append tests compare the archive, ring and recent rows with an independently kept list of draws. Also cover short histories, changes mixed with appends, a changed draw leaving the ring, and ArchiveVersion moving when the archive changes. Existing checks must stay.

The tests for loading, changing and appending depend heavily on RingMatchesArchive. That function compares two of the program's own tables with each other, so it says nothing about whether either one holds the draws that were passed in. In the LoadHistory test, the surrounding checks cover the row count and the ring header, but LoadHistory receives its draws from a temporary that is gone when the checks run. I want the tests to keep that list and compare the tables with it.

The second weakness is in the refusal test for ChangeRecentDraw. It loads 100 draws and then changes row 213 to 1 2 3 4 5. Row 213 is archive index 0, the first draw that MakeHistory makes. NthDraw(0) should be the first set in lexicographic order, which is 1 2 3 4 5 itself. The accepted change therefore probably writes the value that is already there, and a ChangeRecentDraw that returned true without writing would satisfy all the checks after it.

The third weakness is the Tables snapshot. Its comment says it holds everything the store operations may touch, but its members are the ring, the archive, TotalDraws and RecentDraws. RingHead and RingCycles are separate globals in the header, and a refused call could disturb them without the comparison noticing. ArchiveVersion is missing too. It matters because figures computed from the whole archive are kept until it moves.

My answer to the first weakness is a plain reference model: a std::vector of DrawRecord that the test updates by hand, and one comparison, TablesHold, that checks the tables against it. The alternative is to add more sampled rows to each test, but samples only catch the mistakes somebody thought of. A full comparison is short to call and covers the archive, the ring header, the three globals, the ring slots and the stored rows of RecentDraws.

TablesHold works out positions from the length n of the list. For archive index i, the slot is i % 312 + 1 and the RecentDraws row is i + 313 - n. With 1029 draws, index 717 belongs in slot 94 and row 1, the expected head is 93 and the expected cycles are 3. I write this arithmetic out instead of calling RingSlotOfDraw, because the model should not share a formula with the code it judges.

It returns a testing::AssertionResult and stops at the first disagreement. A history can hold 32767 draws, and comparing whole vectors with EXPECT_EQ would not name the draw that is wrong. A message giving the archive row, slot or recent row together with the draw count is enough to start debugging. The form also works with ASSERT_TRUE inside loops, where continuing after a failure would only repeat the same mistake.

Two things stay outside the comparison on purpose. Row 313 is not included, because ChangeRecentDraw is expected to leave a planted entering draw there, while loading and appending blank it. For a history shorter than 312 draws, the rows and slots without a draw are not compared either, since the header does not say what they contain. Both limits belong in the comment on the helper, so nobody reads more into a pass than it means.

For the built-in history, the reference list has to come from somewhere other than the tables. SeedHistory therefore reads SeedArchive directly, five bytes to a draw, which is the layout the header documents. If I built the list with ArchiveRow, the comparison would partly check the archive against itself. The built-in test, the append case that starts from 1029 draws and the run of 700 appends can then all start from this independent list.

In the refusal test I change row 213 to 26 3 17 1 8 instead. Today, if nothing were written, ArchiveRow(0) would still be 1 2 3 4 5 and the check would be satisfied. With the new value, ArchiveRow(0) has to become 26 3 17 1 8, so a missing write fails at once. I also assert beforehand that the first draw differs from the new value, so the test cannot quietly become a change to the same numbers again.

Adding the version to Tables affects the one test that uses a snapshot after a successful change. There the version is supposed to move, so a plain comparison would fail. The test first checks that ArchiveVersion differs from the snapshot, then copies the current version into the expected tables and compares everything else as before. The refusal tests need no such step: a refused call does not change the archive, so the version should stand still.

Short histories deserve their own test, because their first stored row moves with the length. With 1 draw only row 312 is stored, with 2 draws the first is row 311, and with 311 draws it is row 2. For each length the row just before the first must be refused with the tables unchanged, and every stored row must accept a new draw. Comparing with the list after each change shows that the write reached the right draw and no other stored one.

Mixing appends and changes is where index arithmetic is most likely to slip, because each append shifts what a row means. I start one run at a single draw and another at 620, so one fills the ring for the first time and the other passes the boundary at 624. In the second run, step 4 makes 625 draws, which gives head 1 and cycles 2. The change in that step goes to row 284, which is archive index 596 in slot 285.

One boundary is worth spelling out by itself. After 312 draws, row 1 is archive index 0 in slot 1, and draw 313 takes over that slot. If row 1 is changed just before the append, the changed numbers must survive in the archive although the ring no longer holds them. After the append, row 1 means archive index 1, and a second change to row 1 has to land there without touching the first draw again.

For ArchiveVersion I check inequality, not an increase of one. The header only promises that it moves on, and one call may well advance it by more than one. The test goes through LoadHistory, ChangeRecentDraw, AppendDraw and LoadBuiltInHistory, and finally checks that returning to the built-in draws does not bring back the starting version. Finally, the file uses std::equal and std::copy, and the new test needs std::min, so it should include the algorithm header itself.

@@ -1,6 +1,8 @@
-// Tests of the draw history tables: RecentDraws from the ring, loading, changing, appending.
+// Tests of the draw history tables: RecentDraws from the ring, loading, changing, appending, and
+// changes mixed with appends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -67,6 +69,47 @@
         d[static_cast<std::size_t>(k - 1)];
 }
 
+// The built-in draws read straight from SeedArchive, not through the tables under test.
+std::vector<DrawRecord> SeedHistory() {
+  std::vector<DrawRecord> draws(static_cast<std::size_t>(SeedDrawCount));
+  for (std::size_t i = 0; i < SeedArchive.size(); ++i) draws[i / 5][i % 5] = SeedArchive[i];
+  return draws;
+}
+
+// Compares the tables with a plain list of the draws they should hold, oldest first, and names the
+// first disagreement. Row 313 is left to the caller, and so are the slots and rows that hold no
+// draw while the history is shorter than the ring.
+::testing::AssertionResult TablesHold(const std::vector<DrawRecord>& draws) {
+  const int n = static_cast<int>(draws.size());
+  if (ArchiveTable.size() != 5 * draws.size()) {
+    return ::testing::AssertionFailure()
+           << "the archive has " << ArchiveTable.size() << " bytes for " << n << " draws";
+  }
+  // Worked out here and not with RingSlotOfDraw, so that the program's formula is not used to
+  // check itself.
+  const int head = (n - 1) % 312 + 1;
+  const int cycles = (n - 1) / 312;
+  if (256 * RecentRing[0] + RecentRing[1] != head || RecentRing[2] != cycles)
+    return ::testing::AssertionFailure() << "wrong ring header for " << n << " draws";
+  if (RingHead != head || RingCycles != cycles || TotalDraws != n) {
+    return ::testing::AssertionFailure()
+           << "wrong RingHead, RingCycles or TotalDraws for " << n << " draws";
+  }
+  for (int i = 0; i < n; ++i) {
+    const DrawRecord& draw = draws[static_cast<std::size_t>(i)];
+    if (ArchiveRow(i) != draw)
+      return ::testing::AssertionFailure() << "archive row " << i << " of " << n << " draws";
+    if (i < n - 312) continue;  // older than the ring
+    const int slot = i % 312 + 1;
+    const int row = i + 313 - n;
+    if (RingSlot(slot) != draw)
+      return ::testing::AssertionFailure() << "ring slot " << slot << " of " << n << " draws";
+    if (RecentRow(row) != draw)
+      return ::testing::AssertionFailure() << "recent row " << row << " of " << n << " draws";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Everything the store operations may touch, to show that a refused one touched nothing.
 struct Tables {
   // The initializers copy the global tables when an object is made. A named Tables is therefore a
@@ -74,6 +117,10 @@
   std::array<std::uint8_t, RecentRingBytes> ring = RecentRing;
   std::vector<std::uint8_t> archive = ArchiveTable;
   std::int16_t total = TotalDraws;
+  std::uint16_t head = RingHead;
+  std::uint8_t cycles = RingCycles;
+  // Moves with every accepted change, so only a refused call leaves it equal.
+  std::uint64_t version = ArchiveVersion();
   std::array<std::array<std::uint8_t, 6>, 314> recent = RecentDraws;
   bool operator==(const Tables&) const = default;
 };
@@ -206,6 +253,7 @@
   // ArchiveNumber counts the position within a draw from 1, while its row index counts from 0.
   EXPECT_EQ(ArchiveNumber(631, 1), 12);
   EXPECT_EQ(ArchiveNumber(631, 5), 14);
+  EXPECT_TRUE(TablesHold(SeedHistory()));
   EXPECT_TRUE(RingMatchesArchive());
 }
 
@@ -249,7 +297,9 @@
   for (const Case c :
        {Case{1, 1, 0}, Case{5, 5, 0}, Case{312, 312, 0}, Case{313, 1, 1}, Case{624, 312, 1},
         Case{625, 1, 2}, Case{1029, 93, 3}, Case{32767, 7, 105}}) {
-    ASSERT_TRUE(LoadHistory(MakeHistory(c.count)));
+    const std::vector<DrawRecord> draws = MakeHistory(c.count);
+    ASSERT_TRUE(LoadHistory(draws));
+    EXPECT_TRUE(TablesHold(draws));
     EXPECT_EQ(ArchiveDrawCount(), c.count);
     EXPECT_EQ(256 * RecentRing[0] + RecentRing[1], c.head) << c.count;
     EXPECT_EQ(RecentRing[2], c.cycles) << c.count;
@@ -295,6 +345,10 @@
     for (int k = 1; k <= 5; ++k) expected.recent[c.row][k] = changed[k - 1];
 
     ASSERT_TRUE(ChangeRecentDraw(c.row, changed)) << "row " << c.row;
+    // The version has to move here. It is then taken over, so that the comparison is about the
+    // tables alone.
+    EXPECT_NE(ArchiveVersion(), expected.version) << "row " << c.row;
+    expected.version = ArchiveVersion();
     EXPECT_EQ(Tables{}, expected) << "row " << c.row;
     EXPECT_EQ(RecentRow(NewDrawRow), entering);
     EXPECT_TRUE(RingMatchesArchive());
@@ -308,15 +362,21 @@
     EXPECT_EQ(Tables{}, before) << row;
   }
   // With 100 draws only rows 213..312 hold draws; row 213 is the first draw.
-  ASSERT_TRUE(LoadHistory(MakeHistory(100)));
+  std::vector<DrawRecord> draws = MakeHistory(100);
+  ASSERT_TRUE(LoadHistory(draws));
   // A fresh snapshot, because the tables now hold the 100-draw history.
   const Tables before;
   EXPECT_FALSE(ChangeRecentDraw(212, {1, 2, 3, 4, 5}));
   EXPECT_EQ(Tables{}, before);
-  ASSERT_TRUE(ChangeRecentDraw(213, {1, 2, 3, 4, 5}));
+  // The first made-up draw is 1 2 3 4 5, so the change must be to other numbers to show anything.
+  const DrawRecord changed{26, 3, 17, 1, 8};
+  ASSERT_NE(ArchiveRow(0), changed);
+  ASSERT_TRUE(ChangeRecentDraw(213, changed));
   // Row 213 is archive index 100 - 313 + 213 = 0.
-  EXPECT_EQ(ArchiveRow(0), (DrawRecord{1, 2, 3, 4, 5}));
-  EXPECT_EQ(RecentRow(213), (DrawRecord{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ArchiveRow(0), changed);
+  EXPECT_EQ(RecentRow(213), changed);
+  draws[0] = changed;
+  EXPECT_TRUE(TablesHold(draws));
   EXPECT_TRUE(RingMatchesArchive());
 }
 
@@ -336,11 +396,14 @@
   const DrawRecord added{20, 1, 13, 7, 2};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
-    if (c.before == SeedDrawCount) {
+    const bool builtIn = c.before == SeedDrawCount;
+    std::vector<DrawRecord> draws = builtIn ? SeedHistory() : MakeHistory(c.before);
+    if (builtIn) {
       LoadBuiltInHistory();
     } else {
-      ASSERT_TRUE(LoadHistory(MakeHistory(c.before)));
+      ASSERT_TRUE(LoadHistory(draws));
     }
+    const std::uint64_t versionBefore = ArchiveVersion();
     // Values that LoadHistory does not write, so a header rebuilt from scratch would show up.
     RecentRing[3] = 0x12;
     RecentRing[4] = 0x34;
@@ -350,6 +413,9 @@
     const DrawRecord newestBefore = RecentRow(312);
 
     ASSERT_TRUE(AppendDraw(added));
+    draws.push_back(added);
+    EXPECT_TRUE(TablesHold(draws));
+    EXPECT_NE(ArchiveVersion(), versionBefore);
     EXPECT_EQ(ArchiveDrawCount(), c.before + 1);
     // Compares just the old length: the existing rows must stand unchanged in front of the added
     // one.
@@ -382,16 +448,99 @@
 // Many appends in a row, over several ring boundaries: the ring and RecentDraws stay the last
 // 312 archive rows after each one.
 TEST_F(DrawHistoryTest, AppendsKeepTheRingAndRecentDrawsInStep) {
+  std::vector<DrawRecord> draws = SeedHistory();
   for (int i = 0; i < 700; ++i) {
     // Ranks 40000 to 40699 stay below the 65780 that NthDraw allows. The total grows from 1029 to
     // 1729, and the ring wraps to slot 1 at draws 1249 and 1561.
-    ASSERT_TRUE(AppendDraw(NthDraw(40000 + i)));
+    draws.push_back(NthDraw(40000 + i));
+    ASSERT_TRUE(AppendDraw(draws.back()));
+    ASSERT_TRUE(TablesHold(draws));
     ASSERT_TRUE(RingMatchesArchive()) << "after " << ArchiveDrawCount() << " draws";
     const int n = ArchiveDrawCount();
     ASSERT_EQ(TotalDraws, n);
     for (int r = 1; r <= 312; ++r)
       ASSERT_EQ(RecentRow(r), ArchiveRow(n - 313 + r)) << n << " row " << r;
   }
+}
+
+// ---- Short histories, and changes mixed with appends ----
+
+TEST_F(DrawHistoryTest, ShortHistoriesChangeExactlyTheRowsThatHoldDraws) {
+  for (int count : {1, 2, 100, 311}) {
+    SCOPED_TRACE(count);
+    std::vector<DrawRecord> draws = MakeHistory(count);
+    ASSERT_TRUE(LoadHistory(draws));
+    // The first draw is in row 313 - count: row 312 for one draw, row 2 for 311 draws.
+    const int firstRow = 313 - count;
+    const Tables before;
+    EXPECT_FALSE(ChangeRecentDraw(firstRow - 1, {26, 3, 17, 1, 8}));
+    EXPECT_EQ(Tables{}, before);
+    for (int row = firstRow; row <= 312; ++row) {
+      // Ranks from 50000 on are in none of these histories, so every change is a real one.
+      const DrawRecord changed = NthDraw(50000 + row);
+      ASSERT_TRUE(ChangeRecentDraw(row, changed)) << "row " << row;
+      draws[static_cast<std::size_t>(row - firstRow)] = changed;
+      ASSERT_TRUE(TablesHold(draws)) << "row " << row;
+    }
+  }
+}
+
+TEST_F(DrawHistoryTest, MixedChangesAndAppendsKeepEveryTableInStep) {
+  struct Case {
+    int start, steps;
+  };
+  // The first run fills the ring for the first time and goes on into cycle 1. The second passes
+  // the boundary after draw 624.
+  for (const Case c : {Case{1, 330}, Case{620, 20}}) {
+    SCOPED_TRACE(c.start);
+    std::vector<DrawRecord> draws = MakeHistory(c.start);
+    ASSERT_TRUE(LoadHistory(draws));
+    for (int step = 0; step < c.steps; ++step) {
+      draws.push_back(NthDraw(40000 + step));
+      ASSERT_TRUE(AppendDraw(draws.back()));
+      ASSERT_TRUE(TablesHold(draws)) << "append in step " << step;
+
+      // Steps of seven rows back from the newest, wrapped so that the row always holds a draw.
+      const int n = static_cast<int>(draws.size());
+      const int row = 312 - step * 7 % std::min(n, 312);
+      const DrawRecord changed = NthDraw(50000 + step);
+      ASSERT_TRUE(ChangeRecentDraw(row, changed)) << "row " << row;
+      draws[static_cast<std::size_t>(n - 313 + row)] = changed;
+      ASSERT_TRUE(TablesHold(draws)) << "change in step " << step;
+    }
+  }
+}
+
+TEST_F(DrawHistoryTest, ChangedOldestDrawStaysInTheArchiveAfterItLeavesTheRing) {
+  std::vector<DrawRecord> draws = MakeHistory(312);
+  ASSERT_TRUE(LoadHistory(draws));
+  // Row 1 is archive index 0 in slot 1, the slot that draw 313 takes over.
+  draws[0] = DrawRecord{26, 3, 17, 1, 8};
+  ASSERT_TRUE(ChangeRecentDraw(1, draws[0]));
+  draws.push_back(DrawRecord{20, 1, 13, 7, 2});
+  ASSERT_TRUE(AppendDraw(draws.back()));
+  EXPECT_EQ(RingSlot(1), draws.back());
+  EXPECT_TRUE(TablesHold(draws));
+  // Row 1 now stands for archive index 1, so the same row changes the next draw.
+  draws[1] = DrawRecord{8, 6, 4, 2, 1};
+  ASSERT_TRUE(ChangeRecentDraw(1, draws[1]));
+  EXPECT_TRUE(TablesHold(draws));
+}
+
+TEST_F(DrawHistoryTest, ArchiveVersionMovesWhenTheArchiveChanges) {
+  const std::uint64_t first = ArchiveVersion();
+  ASSERT_TRUE(LoadHistory(MakeHistory(5)));
+  const std::uint64_t loaded = ArchiveVersion();
+  EXPECT_NE(loaded, first);
+  ASSERT_TRUE(ChangeRecentDraw(312, {26, 3, 17, 1, 8}));
+  const std::uint64_t changed = ArchiveVersion();
+  EXPECT_NE(changed, loaded);
+  ASSERT_TRUE(AppendDraw({20, 1, 13, 7, 2}));
+  const std::uint64_t appended = ArchiveVersion();
+  EXPECT_NE(appended, changed);
+  LoadBuiltInHistory();
+  EXPECT_NE(ArchiveVersion(), appended);
+  EXPECT_NE(ArchiveVersion(), first);  // the same draws again, but not the same version
 }
 
 // ---- The ring checker itself ----
